When a check in the logo and frame memory tests fails, it often does not say what was wrong. The combo checks cover 24 combos but report only true or false. `StoreEndsWithoutLearning` and `PreviewLearnsOnlyUndoubledLogoStores` do not show the Tempo values that were saved, or which case saved one. The control checks that run for both outputs and the "Empty" text checks do not identify the output, control, frame or item that failed. Make these failures identify the culprit, so that a broken rule can be diagnosed from the test log. What the tests require of the program must not be loosened.

The weakness is clearest in `allCombosEnabled` and `noComboEnabled`. Each walks 3 kinds by 8 inputs and returns false at the first combo in the wrong state. The loop knows the kind and the input at that moment, but the `bool` result throws both away. An assertion on the result can then say only that it is false.

That loses a real distinction. One combo left enabled points to a slip for a single kind or input, while 24 enabled combos mean the rule did not run at all. A mix of states makes both helpers false, as the present comment says, so even a second check with the other helper cannot tell how the combos are split.

I want both helpers to return `::testing::AssertionResult`. It converts to a truth value, so a check written as `EXPECT_TRUE(allCombosEnabled(1))` still compiles and still accepts a streamed message. When the result is a failure, GoogleTest prints the text it carries. The alternative is to put one `EXPECT_TRUE` per combo inside a void helper. That would report up to 24 separate failures at the helper's own line, which is noisier and hides the line of the calling test.

The two helpers differ only in the state they want, so one function, `combosAre`, can do the walk for both. It must not stop at the first mismatch, because the full count is what separates a single slip from a missing rule. Grouping the inputs by kind keeps the text to at most three lines of combos, even when all 24 are wrong. The kinds are named frame, first logo and second logo, which is how the host interface describes kinds 0, 1 and 2.

The state of the combos alone does not explain a failure, because the rule depends on mode and status, and Main's rule also reads the mode of Preview. I therefore add the selected tab and the erase button of both outputs, along with the status text. The tests can already reach all of these through `tabControl()`, `eraseButton()` and `statusText`, so no register has to be read. For the status I take `statusText(2)`, the Matrix window's label, because its text should be the one-line form.

As an example, suppose that Preview is on Record logo, Main is on Use, no status is shown, and the first logo combo of Main input 3 wrongly stays enabled. Today `noComboEnabled(1)` returns plain false. With the new helper the failure text starts with "1 of 24 Main combos enabled", then gives "first logo: inputs 3", and then the tab and erase state of both outputs with the status as hidden. If all 24 stay enabled, the count is 24 and each kind lists inputs 1 to 8.

The pass condition stays exactly the same. `combosAre(output, true)` succeeds only when no combo is disabled, and `combosAre(output, false)` only when no combo is enabled. Those are the conditions of the two present loops. Reading the tabs and the label happens only on the failure path and changes no widget, so a passing test sees no difference.

The second weak spot is `StoreEndsWithoutLearning`. It repeats `EXPECT_TRUE(host->saved.empty())` after each case. If one case does save a Tempo, the log says only that the list is not empty. The value matters here, because it hints at the measurement that slipped through. Comparing `host->saved` with an empty `std::vector<int64_t>` makes GoogleTest print the saved values, and it is the kind of comparison that the store tests already use.

There is also a knock-on effect in that test. Nothing clears `host->saved` between the cases, so after one wrong save every later check fails too. If a store aborted by the operator saved, say, 52, the present log would show the same bare failure at each following check. With the values printed, the first failure shows 52, and a later one shows a longer list only if its own case saved something as well. A short message on each check names the case, so the reader does not have to look up line numbers.

The loop over 0 and 1 ticks has its only check after both stores have run, so a failure cannot tell which length was learned. I move the check into the loop and stream the tick count. The check after the last pass is the same as the present one, and the check after the store with 0 ticks is an additional one. It should hold on any program that passes today, provided that the list of saved values only grows, which is how the tests treat it.

`PreviewLearnsOnlyUndoubledLogoStores` has the same problem in another form. It runs a frame store and a store in embedded mode back to back, and then checks that the size of `host->saved` is 1. A size of 2 would not tell which of the two was learned, or what was saved. I check after each store and compare with the full list, which holds 163 from the first store. That is slightly stricter than the size, since it also notices a replaced value, and the line just above already requires exactly that list.

The remaining places are loops whose iterations look alike in the log. In the construction test, the body for the suffixes M and P runs the same assertions twice, and so does the loop over the two store list names. A `SCOPED_TRACE` at the top of each body ties a failure to its suffix or name, including the `ASSERT` lines that leave the test early. The check that four tabs fit the bar runs for outputs 1 and 2 in the same way, so it gets the output's name.

In the empty-memory test, the loop over frames 1 to 6 holds several comparisons, so a trace per frame suits it better than a message on each of them. The loops over the sync item tags and over the items of one second logo combo have a single comparison each, and there a streamed message is enough. If the sync item with tag 13 kept its old text, the present failure would show the two texts but not the tag. With the message it also says "sync item with tag 13".

I considered adding more expectations, such as the text of every combo in the empty-memory test, but that is a question of coverage and not of diagnosis. The stricter store checks are justified because they are what makes the failing case identifiable. All expected texts and numbers stay as they are.

The new failure texts need no test of their own, since they appear only when something else is broken. What I do want to verify by hand is their wording: flipping one expectation temporarily, for instance asking for enabled combos while Preview records, should give a count, the inputs by kind and the state of both outputs. The helpers need no new include, because the widget classes and `std::string` are already in use here and `::testing::AssertionResult` belongs to the test framework that the file already runs on.

@@ -106,20 +106,48 @@
   // 2 the Preview page's.
   TSmallCombo* combo(int output, int kind, int n) { return host->combos[size_t(output - 1)][size_t(kind)][size_t(n - 1)]; }
   QLabel* statusText(int output) { return shared->StaticText1(output); }
-  // True only if all 24 combos of the output, 3 kinds by 8 inputs, are enabled.
-  bool allCombosEnabled(int output) {
-    for (int kind = 0; kind < 3; ++kind)
-      for (int n = 1; n <= 8; ++n)
-        if (!combo(output, kind, n)->isEnabled()) return false;
-    return true;
-  }
-  // True only if none of the 24 combos is enabled; a mix of states makes both helpers false.
-  bool noComboEnabled(int output) {
-    for (int kind = 0; kind < 3; ++kind)
-      for (int n = 1; n <= 8; ++n)
-        if (combo(output, kind, n)->isEnabled()) return false;
-    return true;
-  }
+  // The output's name in failure texts.
+  static const char* outputName(int output) { return output == 1 ? "Main" : "Preview"; }
+  // What the controls of both outputs show, for the failure text of a combo check. Both outputs
+  // are given because Preview's mode can lock Main's combos too. The status comes from the Matrix
+  // window's label, which holds it on one line.
+  std::string shownState() {
+    std::string out;
+    for (int o = 1; o <= 2; ++o) {
+      QTabBar* t = mem(o).tabControl();
+      out += std::string(outputName(o)) + " tab: " + t->tabText(t->currentIndex()).trimmed().toStdString();
+      out += mem(o).eraseButton()->isChecked() ? ", erase down; " : ", erase up; ";
+    }
+    QLabel* status = statusText(2);
+    out += "status: ";
+    out += status->isHidden() ? std::string("hidden") : status->text().toStdString();
+    return out;
+  }
+  // Checks that all 24 combos of the output, 3 kinds by 8 inputs, are enabled or that all are
+  // disabled. The failure text counts the combos in the wrong state and lists their inputs by
+  // kind, so one forgotten combo can be told from a rule that did not run.
+  ::testing::AssertionResult combosAre(int output, bool enabled) {
+    static const char* const kindNames[3] = {"frame", "first logo", "second logo"};
+    int count = 0;
+    std::string wrong;
+    for (int kind = 0; kind < 3; ++kind) {
+      std::string inputs;
+      for (int n = 1; n <= 8; ++n) {
+        if (combo(output, kind, n)->isEnabled() == enabled) continue;
+        inputs += " " + std::to_string(n);
+        ++count;
+      }
+      if (!inputs.empty()) wrong += std::string("\n  ") + kindNames[kind] + ": inputs" + inputs;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 24 " << outputName(output) << " combos " << (enabled ? "disabled" : "enabled") << wrong
+           << "\n  " << shownState();
+  }
+  // Passes only if all 24 combos of the output are enabled.
+  ::testing::AssertionResult allCombosEnabled(int output) { return combosAre(output, true); }
+  // Passes only if none of the 24 combos is enabled; a mix of states makes both helpers fail.
+  ::testing::AssertionResult noComboEnabled(int output) { return combosAre(output, false); }
 
   // Confirmations are answered from defaultConfirm or from confirmAnswers in order, and every
   // message shown is recorded.
@@ -135,6 +163,7 @@
   // The suffix M names the Main output's controls and P the Preview's; each set is checked the
   // same way.
   for (const char* sfx : {"M", "P"}) {
+    SCOPED_TRACE(std::string("controls with suffix ") + sfx);
     auto* tabs = find<QTabBar>(QStringLiteral("TabControl_logo_%1").arg(sfx));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
@@ -154,6 +183,7 @@
     EXPECT_EQ(store->parentWidget(), tabs->parentWidget());
   }
   for (const char* name : {"ComboBox_lstore_main", "ComboBox_lstore_preview"}) {
+    SCOPED_TRACE(name);
     auto* l = find<QComboBox>(name);
     ASSERT_NE(l, nullptr);
     // Both store lists start hidden and show at most 18 rows. Their parent is the page, not the
@@ -560,7 +590,10 @@
   ticks(1, 20);
   host->aborted = true;
   feed({"LSTO0"});
-  EXPECT_TRUE(host->saved.empty());
+  // Each check compares the whole list, so a failure prints the Tempo values saved so far. A value
+  // saved by one case stays in the list for the cases after it.
+  const std::vector<int64_t> nothing;
+  EXPECT_EQ(host->saved, nothing) << "store aborted by the operator";
   EXPECT_FALSE(host->aborted);
 
   // Aborted on the device.
@@ -568,21 +601,21 @@
   ticks(1, 20);
   // A device abort, LABT1, that is still set when the end arrives also stops the learning.
   feed({"LABT1", "LSTO0", "LABT0"});
-  EXPECT_TRUE(host->saved.empty());
+  EXPECT_EQ(host->saved, nothing) << "store aborted on the device";
 
   // Too short to measure: a Tempo of 0 or less is never saved.
   for (int n : {0, 1}) {
     feed({"LSTO1"});
     ticks(1, n);
     feed({"LSTO0"});
-  }
-  EXPECT_TRUE(host->saved.empty());
+    EXPECT_EQ(host->saved, nothing) << "store too short to measure, ticks: " << n;
+  }
 
   // No picture size.
   feed({"LPXA0", "LSTO1"});
   ticks(1, 20);
   feed({"LSTO0"});
-  EXPECT_TRUE(host->saved.empty());
+  EXPECT_EQ(host->saved, nothing) << "store without a picture size";
 
   // A store that ends in mode 4 asks for use mode and learns nothing.
   feed({"LPXA1024", "LSTO1", "LMOD4"});
@@ -590,7 +623,7 @@
   sent.clear();
   feed({"LSTO0"});
   EXPECT_EQ(sent, QStringList({"0LM"}));
-  EXPECT_TRUE(host->saved.empty());
+  EXPECT_EQ(host->saved, nothing) << "store that ends in mode 4";
 }
 
 TEST_F(MemoriesTest, EstimateAndProgressMaximum) {
@@ -631,12 +664,14 @@
   store({"EDSB0", "lmod1", "lpxa1024", "llna768"});
   EXPECT_EQ(host->saved, std::vector<int64_t>({163}));
   // On Preview, a frame store and a store in embedded mode are both left unlearned.
+  // The list is checked after each store, so a failure tells which one was learned and its Tempo.
   store({"EDSB0", "lmod2"});
+  EXPECT_EQ(host->saved, std::vector<int64_t>({163})) << "frame stores are not learned on Preview";
   store({"EDSB1", "lmod1"});
-  EXPECT_EQ(host->saved.size(), 1u) << "frame stores and embedded mode are not learned on Preview";
+  EXPECT_EQ(host->saved, std::vector<int64_t>({163})) << "embedded mode is not learned on Preview";
   host->aborted = true;
   store({"EDSB0", "lmod1"});
-  EXPECT_EQ(host->saved.size(), 1u);
+  EXPECT_EQ(host->saved, std::vector<int64_t>({163})) << "an aborted store is not learned on Preview";
   EXPECT_FALSE(host->aborted);
 
   // Main learns embedded frame stores, as doubled ones.
@@ -822,6 +857,7 @@
     EXPECT_TRUE(host->empty[size_t(n)]) << n;
   }
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("Frame " + std::to_string(k));
     // The transition items of both outputs and the effect frames take the empty text for each of
     // Frames 1 to 6.
     EXPECT_EQ(host->transitions[0][size_t(k - 1)]->text(), QStringLiteral("Fade Frame %1 (Empty)").arg(k));
@@ -831,9 +867,12 @@
   }
   // Sync items with tags 1, 2 and 12 to 15 are the six frames, while tag 3 is not a frame and
   // keeps its text.
-  for (int tag : {1, 2, 12, 13, 14, 15}) EXPECT_EQ(host->syncItems[size_t(tag)]->text(), QStringLiteral("Empty"));
+  for (int tag : {1, 2, 12, 13, 14, 15})
+    EXPECT_EQ(host->syncItems[size_t(tag)]->text(), QStringLiteral("Empty")) << "sync item with tag " << tag;
   EXPECT_EQ(host->syncItems[3]->text(), QStringLiteral("item 3")) << "not a frame";
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(combo(1, 2, 4)->ItemText(p), QStringLiteral("Empty"));
+  for (int p = 1; p <= 8; ++p)
+    EXPECT_EQ(combo(1, 2, 4)->ItemText(p), QStringLiteral("Empty"))
+        << "Main second logo combo of input 4, item " << p;
   // Item 0 stays "None" in every combo; only the memory items are rewritten.
   EXPECT_EQ(combo(1, 1, 1)->ItemText(0), QStringLiteral("None"));
   EXPECT_EQ(entries(1), QStringList(8, QStringLiteral("Empty")));
@@ -950,6 +989,7 @@
 // tab shows whole. The erase and store buttons follow to its right and still end inside the bar.
 TEST_F(MemoriesTest, FourTabsEraseAndStoreFitTheBar) {
   for (int o = 1; o <= 2; ++o) {
+    SCOPED_TRACE(outputName(o));
     QTabBar* tabs = mem(o).tabControl();
     tabs->addTab(QStringLiteral("        Frame quality      "));  // as the model layout does
     // Every tab shows whole, without scroll buttons, and the buttons follow it inside the bar.
